BandLists handles polygon rows past the top of the frame but not rows below row 0. A polygon wholly below the frame can be listed for band 0, and one that starts far below gets a reach beginning at a negative band. Reaches should stay within the frame at both ends, so that bands scan only polygons that reach them.

The first pass in run limits a polygon's last row with std::min(rows.end, height) - 1, but it passes rows.begin to bandOf as it stands. For a negative row, bandOf divides with truncation toward zero. A row slightly below the frame therefore lands in band 0, and a row further down lands in a negative band. BandLists::reach promises bands within the frame, and neither result honours that when the polygon's rows lie below row 0.

Take a frame height of 48 and a band height of 16. Rows [-5, -2) give last = -3, so the test rows.begin <= last passes. bandOf(-5) is 0, and the reach becomes {0, 0}: band 0 is given a polygon that has no row in the frame. Rows [-40, 10) give first = -2 and last band 0, so the loop also counts bands -2 and -1, which do not exist. With the first row raised to 0, the first example gives the empty reach {0, -1} and the second gives {0, 0}.

I raise the first row before comparing it with the last one. Clamping the band number after bandOf would mend the second example but still list the first polygon in band 0. With both limits applied to rows, the whole calculation fits in a small helper, reachOf, which takes the frame height from BandRows, so the local height is no longer needed. The shortcut for polygons that end in the band they start in stays, and so does the single division-free lookup it saves. VertexStage::rows may already start at row 0 for ordinary scenes, which I still have to check, but RowRange itself does not guarantee it.

For rows that begin at 0 or above, the raised value equals rows.begin, so their reaches are unchanged. A test should pin down a polygon wholly below the frame, one that starts more than a band below and ends inside, and one that spans the whole frame and sticks out at both ends. It should check both reach and polygons.

@@ -13,6 +13,18 @@
 // polygonsPerChunk polygons each, so that a hand-off costs little beside them.
 constexpr size_t listChunksMost = 64;
 
+// The bands `rows` reach within the frame. Rows below row 0 are cut off before
+// the lookup, as those past the top are: bandOf truncates toward zero, and would
+// put a row just below the frame in band 0 and one further down in no band at all.
+inline BandReach reachOf(RowRange rows, const BandRows& bands) {
+    const int begin = std::max(rows.begin, 0);
+    const int last = std::min(rows.end, bands.frameHeight) - 1;
+    if (begin > last) return {};
+    // Most polygons end in the band they start in: found by one comparison, not a second division.
+    const int first = bands.bandOf(begin);
+    return {first, last < bands.firstRow(first + 1) ? first : bands.bandOf(last)};
+}
+
 } // namespace
 
 void BandLists::run(std::span<const RowRange> polygonRows, BandRows bandRows, BandWorkers* workers) {
@@ -23,19 +35,11 @@
     const size_t chunks = chunkCount(count, chunkSize);
     reaches.resize(count);
     placed.assign(chunks * bandCount, 0);
-    const int height = bands.frameHeight;
 
     parallelForChunks(count, chunkSize, workers, [&](size_t chunk, size_t begin, size_t end) {
         size_t* const tally = placed.data() + chunk * bandCount;
         for (size_t p = begin; p < end; ++p) {
-            const RowRange rows = polygonRows[p];
-            const int last = std::min(rows.end, height) - 1;
-            BandReach reach;
-            if (rows.begin <= last) {
-                // Most polygons end in the band they start in: found by one comparison, not a second division.
-                const int first = bands.bandOf(rows.begin);
-                reach = {first, last < bands.firstRow(first + 1) ? first : bands.bandOf(last)};
-            }
+            const BandReach reach = reachOf(polygonRows[p], bands);
             reaches[p] = reach;
             // Most polygons reach one band: counted without a loop's set-up and test.
             if (reach.first == reach.last) {
